ComposeErrorText passes the failed object's message on exactly as the driver wrote it. Bare line feeds get mixed with our CR LF, trailing line ends and empty lines stay in the text, and a message of nothing but blanks yields a bare "SQL Server Error: " that hides the last error text and the unknown-code line.

The source message should have CR LF between its lines, no empty lines, and no spaces or tabs at the end of a line. A message with nothing left should count as no message. Indentation, code texts and clean one-line messages must stay as they are.

ComposeErrorText builds its result from the code text and the object's own message, and it puts CR LF between the two. SourceMessage returns the second part as std::string(message.data()), which is the driver's buffer up to the first zero. Nothing looks at the content of that string, so whatever line structure the driver uses goes straight into an error text that otherwise follows one convention.

This has two effects. The first is a matter of form: a driver that separates lines with a bare line feed produces a text with two kinds of line break, and a driver that ends its message with a line break leaves one dangling at the end. The second is more serious. SourceMessage returns an optional, and ComposeErrorText only asks whether it holds a value. A message of spaces and line breaks does hold a value, so "SQL Server Error: " is appended and text is no longer empty. The fallback to lastErrorText, which runs only when text is empty, is then skipped although the user has learned nothing.

Two inputs show this. With code 65 and the message "Dynamic SQL Error\nToken unknown\n", the present result is the code text, CR LF, and then "SQL Server Error: Dynamic SQL Error\nToken unknown\n", with the bare line feeds intact. After the change the same call gives "dbExpress Error: [0x0065]: SQL Error", CR LF, "SQL Server Error: Dynamic SQL Error", CR LF, "Token unknown", and nothing after that. With code 200, the message " \n" and an empty last text, the present result is "SQL Server Error: " followed by that space and line feed. Afterwards it is "dbExpress Error: Unknown Error Code '200'", and if the caller has a last text, it is that text instead.

The right place for this is SourceMessage, because it already decides whether there is a message at all. If the tidying sat in ComposeErrorText, that function would need a second test for emptiness beside the optional. With the work done in SourceMessage, std::nullopt keeps a single meaning, namely that the object has nothing to say, and the fallbacks in ComposeErrorText need no new condition. I only extend their comment so that it says a blank message counts as none.

I prefer working line by line to replacing characters in place. Replacing each "\n" with "\r\n" would turn an existing CR LF into CR CR LF unless the preceding character were checked, and it would still need separate steps for empty lines and for the end of the message. Instead, TidyMessage cuts the message at each CR or LF, trims the end of each piece, skips empty pieces and joins the rest. A CR LF pair then needs no special case: it looks like two line ends with an empty line between them, and that empty line is dropped like any other. A lone CR works the same way.

Dropping empty lines inside the message is a deliberate choice, and it follows from the same rule. An error text is a short list of statements, and a blank line in it carries no information. Indentation is different, because a driver may use it to show that one line belongs to the line above, so I trim only the end of a line. A message that starts with spaces therefore keeps them, as long as something else follows on that line.

The trimming looks for the space and the tab explicitly and does not use std::isspace. The driver interface describes its text as 8-bit, so a message may contain bytes above 127. Passing such a byte to std::isspace as a plain char is undefined where char is signed, and in some locales a byte that belongs to the text could count as white space. With find_last_not_of and a fixed set, those bytes are left alone.

Joining the lines of a message and joining the message to the code text are the same operation: add CR LF if there is already some text, then add the new part. I put this into AppendLine and use it in both places, so the line break is written in one spot. The pieces are handled as std::string_view, which the language level already allows since the code uses std::optional. The views point into the local message buffer, and TidyMessage returns an owning std::string, so no view outlives the buffer.

For callers, the signatures and CodeText do not change. TSQLConnection stores the result in lastErrorText_ and passes it back on the next failure, so a blank message no longer replaces a useful earlier text there. A one-line message without blanks at its end comes out byte for byte as before, which should also hold for the long message that the tests send with code 400. It still has to be checked whether some other test expects a bare line feed from a driver message to survive.

New tests should pin down a message with bare line feeds, one that already uses CR LF and must not gain extra breaks, and one with empty lines and trailing tabs. An indented second line should keep its indentation. For blank messages, three cases matter: with a code text, the result is the code text alone without a trailing CR LF; without one, it is the last text; and with neither, it is the unknown-code line.

@@ -1,17 +1,25 @@
 /*
  * Builds the error text for a refused driver call from a fixed table of code texts and from the
- * failed object's own message, read first by its length and then as text. ComposeErrorText puts
- * the code text first and the source message after CR LF, then falls back to the caller's last
- * text, and finally to an unknown-code line.
+ * failed object's own message, read first by its length and then as text. Drivers end their lines
+ * in different ways, so the message is brought to one form: lines joined by CR LF, none of them
+ * empty. ComposeErrorText puts the code text first and the source message after CR LF, then falls
+ * back to the caller's last text, and finally to an unknown-code line.
  */
 #include "db/components/ErrorText.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace db {
 
 namespace {
+
+// Adds a line to an error text, after CR LF when the text already has content.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += "\r\n";
+    text += line;
+}
 
 // Codes from 1 to 100 without a row carry no code text either, so the
 // vendor's message or the fallbacks speak for them.
@@ -47,8 +55,33 @@
     }
 }
 
-// The object's own message; none when there is no object, it has no message
-// or it cannot give it.
+// The line without the spaces and tabs at its end; empty when it holds nothing
+// else. Only these two are looked for: the text is 8-bit, and its bytes above
+// 127 must stay.
+std::string_view TrimLineEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::string_view();
+    return line.substr(0, last + 1);
+}
+
+// The message with its lines joined by CR LF, whichever of CR, LF and CR LF
+// the driver uses. Empty lines are left out, indentation is kept; a message of
+// blanks and line ends alone gives empty.
+std::string TidyMessage(std::string_view message) {
+    std::string text;
+    while (!message.empty()) {
+        // CR LF counts as two line ends; the empty line between them is left out like any other.
+        const std::size_t end = message.find_first_of("\r\n");
+        const std::string_view line = TrimLineEnd(message.substr(0, end));
+        if (!line.empty()) AppendLine(text, line);
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// The object's own message, tidied; none when there is no object, it has no
+// message or only a blank one, or it cannot give it.
 std::optional<std::string> SourceMessage(ISQLErrorSource* source) {
     if (!source) return std::nullopt;
     std::int32_t length = 0;
@@ -60,7 +93,10 @@
     // The last byte is forced to zero so a message that fills the buffer still ends; the string
     // stops at the first zero.
     message.back() = '\0';
-    return std::string(message.data());
+    std::string text = TidyMessage(message.data());
+    // A blank message says nothing, so it must not keep the fallbacks from being used.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -77,12 +113,13 @@
     std::string text = CodeText(code);
     // Example: code 65 with source message "x" gives "dbExpress Error: [0x0065]: SQL Error", CR
     // LF, then "SQL Server Error: x"; code 200 with no source and an empty last text gives
-    // "dbExpress Error: Unknown Error Code '200'".
+    // "dbExpress Error: Unknown Error Code '200'". A source message "x\n\ny\n" is added as
+    // "SQL Server Error: x", CR LF, then "y".
     if (const auto message = SourceMessage(source)) {
-        if (!text.empty()) text += "\r\n";
-        text += "SQL Server Error: " + *message;
+        AppendLine(text, "SQL Server Error: " + *message);
     }
-    // lastErrorText is used only when there is neither a code text nor a source message.
+    // lastErrorText is used only when there is neither a code text nor a source message; a blank
+    // source message counts as none.
     if (text.empty()) text = lastErrorText;
     if (text.empty()) text = "dbExpress Error: Unknown Error Code '" + std::to_string(code) + "'";
     return text;
